enumeration_bench measures a fixed set of sizes, 10, 1,000 and 10,000 applications, with a fixed number of runs for each. Looking closer at one size, or checking between two sizes where the cost per application starts to rise, means changing the source.

Please accept `--apps N[,N...]` and `--runs N` beside SOURCE_DIR. When either is given, the report goes to standard output only, so the recorded results file keeps the standard measurement, and a chosen run count is stated in the report. Arguments that make no sense, including surplus ones that are ignored today, should give a usage message and exit status 2. Without the options, nothing changes.

The benchmark exists to show that the time per application stays flat as the answer grows. Today it takes one argument, the source directory from `argv[1]`, and the loop in `main` walks the literal list `{10, 1000, 10000}`. The number of runs follows from the size: 5 from 10,000 applications up, 10 from 1,000 up and 50 below that. A user can influence neither figure without a rebuild.

That is awkward as soon as the figure is not flat. Between 1,000 and 10,000 there is a factor of ten and no point in between, so a rise at 10,000 says little about where it begins. Someone who wants 2,000, 4,000 and 8,000 has to alter the list, build, run and put the list back. The same goes for the run count, where a noisy machine calls for more runs and a quick look for fewer.

The results file makes this worse. Once all sizes are measured, `main` writes the report to `bench/results/enumeration.txt` unconditionally, so an experiment with other sizes replaces the recorded measurement. If I only made the sizes selectable, each exploratory run would overwrite the file that later measurements are compared with. The option and the rule for the file therefore belong together.

I considered plain positional counts after the source directory. They are shorter to parse, but they would force the user to type the directory before any size, and they leave no natural place for the run count. Named options keep SOURCE_DIR optional and read clearly in a shell history. `--apps` takes a comma-separated list, so one argument carries all the sizes, and they are measured in the order given.

An `Options` struct holds the result, and its defaults are today's behaviour: source `.`, the same three counts, and `runs` at 0, meaning that the number of runs comes from the size. Its `recorded` flag starts true and turns false when either option is accepted. I tie the flag to the use of an option, without comparing the values with the defaults, because that rule can be stated in one sentence. `--apps 10,1000,10000` therefore prints the usual sizes and still leaves the file alone.

Take `enumeration_bench . --apps 2000,4000 --runs 3`. Under the present lines `source` is `.`, the remaining arguments are ignored without a word, and the three standard sizes are measured and written to the results file. With the new lines `counts` becomes 2000 and 4000, `runs` becomes 3, each of the two sizes runs three times, and the report is printed without touching the file. With `--apps 2000` alone, the number of runs still comes from the size, which gives 10.

Now take `enumeration_bench --apps 2000` without a directory. Today `source` becomes the text `--apps`, so the paths built from it point into a directory of that name. With the new lines the option is recognised in any position and `source` keeps its default `.`. The price is that a directory whose name begins with two dashes can no longer be given in that form, but it can still be written as `./--name`.

Numbers need a strict reader. `std::atoi` would turn `1e3` into 1 and `abc` into 0, and a benchmark that quietly measures one application in place of a thousand is misleading. `ParseNumber` accepts digits only, so `1e3`, `+5` and `-1` are refused, as is an empty text. Zero is refused too, because an enumeration of no applications has no meaningful `us_per_app`, which is probably a division by the count.

The upper bounds are 100,000 applications and 1,000 runs. They leave room for ten times the largest standard size while catching a slipped zero or two before a huge document is built in memory. The bound is compared after each digit, so `value` is at most 100,000 before it is multiplied by ten, and a long row of digits cannot overflow an `int`.

In the list, each piece between commas goes through the same check. `500,,5000` fails on the empty piece in the middle, and `500,` fails on the empty piece at the end, since the search continues from the position after the last comma. `ParseCounts` collects into a local vector and assigns it only when the whole list is good. A repeated size is accepted and measured twice, which is a reasonable way to see how far two measurements differ.

An option without its value, an unknown option and a second directory all end in the usage message and status 2. The second directory is a visible difference: surplus arguments are ignored today and will be refused. I prefer that, because a forgotten `--apps` in front of `2000` would otherwise look like a successful run of the chosen size. The arguments are read before `mkdtemp`, so a mistyped command leaves no scratch directory behind. Status 2 also separates it from the 1 that a failing `mkdtemp` returns.

The report has to say what it measured. The sizes already appear in the `apps` column, but a best of three and a best of fifty are not equally trustworthy, and the heading says nothing about the number. When `--runs` is given, a line `runs per size: 3` stands above the column names. Without the option that line is absent, so the default report keeps its present heading and layout.

`Options` holds a `std::vector<int>`, so the file includes `<vector>` itself, even though `agent/agent_protocol.h` already brings it in. The opening comment needs to follow as well: it describes the program as taking a directory and always writing the results file, and it names the three sizes as if they were the only ones. The comment about falling run counts stays, with a note that `--runs` takes precedence.

The checks worth pinning down are at the command line, since the new functions sit in the unnamed namespace. No options should give the three sizes and a written results file; `--apps 20 --runs 2` should give one row, the runs line and an unchanged results file; `--apps 0`, `--apps 5,`, `--runs` without a value and two directories should each give status 2. One thing still has to be checked: that the fake server goes on answering when `--runs` asks for more than the 50 enumerations that are the most it gets per size today. It probably does, but that depends on the script.

@@ -1,6 +1,11 @@
-// enumeration_bench [SOURCE_DIR]: writes bench/results/enumeration.txt.
+// enumeration_bench [SOURCE_DIR] [--apps N[,N...]] [--runs N]
 //
-// Enumerations of 10, 1,000 and 10,000 published applications end to end
+// Prints the report and, when neither option is given, writes it to
+// bench/results/enumeration.txt. --apps chooses the sizes to measure and
+// --runs the number of runs per size.
+//
+// Enumerations of 10, 1,000 and 10,000 (or the chosen numbers of)
+// published applications end to end
 // against the fake agent server on loopback: the request written and
 // posted, the answer received, saved as appdata.xml and walked into
 // application records. Reported: best time per enumeration and per
@@ -20,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,10 +93,87 @@
 }
 void Complete(void *u) { static_cast<Run *>(u)->done = true; }
 
+// Ten times the largest standard size, and enough runs for a noisy machine. Anything above is
+// more likely a slip of the keyboard.
+constexpr int kMaxApps = 100000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for. The defaults are the standard measurement.
+struct Options {
+    std::string source = ".";
+    std::vector<int> counts = {10, 1000, 10000};
+    int runs = 0;         // per size; 0: the number follows from the size
+    bool recorded = true; // false once --apps or --runs is given: the results file is left alone
+};
+
+// Reads a whole number from 1 to limit, digits only: "1000" gives 1000, while "", "0", "+5" and
+// "1e3" are refused.
+bool ParseNumber(const std::string &text, int limit, int *out) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Compared after every digit, so a long row of digits can't overflow.
+        if (value > limit) return false;
+    }
+    // Still 0 for an empty text as well.
+    if (value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the sizes in the order given: "500,5000" gives 500 and 5000. An empty piece, as in "500,",
+// is refused like any other bad number.
+bool ParseCounts(const std::string &text, std::vector<int> *out) {
+    std::vector<int> counts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        int count = 0;
+        // Without a further comma the length is larger than what is left, and substr stops at the end.
+        if (!ParseNumber(text.substr(start, comma - start), kMaxApps, &count)) return false;
+        counts.push_back(count);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *out = counts;
+    return true;
+}
+
+// The options may stand before or after the directory. False for an unknown option, a missing or
+// bad value, or a second directory.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    bool haveSource = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--apps" || arg == "--runs") {
+            if (++i == argc) return false;
+            const bool ok = arg == "--apps" ? ParseCounts(argv[i], &options->counts)
+                                            : ParseNumber(argv[i], kMaxRuns, &options->runs);
+            if (!ok) return false;
+            options->recorded = false;
+        } else if (haveSource || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options->source = arg;
+            haveSource = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string source = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: enumeration_bench [SOURCE_DIR] [--apps N[,N...]] [--runs N]\n"
+                     "  N is 1 to %d for --apps and 1 to %d for --runs\n",
+                     kMaxApps, kMaxRuns);
+        return 2;
+    }
+    const std::string &source = options.source;
     char home[] = "/tmp/qzenumbenchXXXXXX";
     if (!mkdtemp(home)) return 1;
     // Set before the runtime is loaded, so whatever looks up HOME from here on finds the scratch
@@ -107,8 +190,9 @@
     std::ostringstream report;
     report << "Enumeration end to end against the fake agent server on loopback (request, answer, appdata.xml,\n"
               "walk into records; best of runs)\n";
+    if (options.runs) report << "runs per size: " << options.runs << "\n";
     report << "apps     answer_bytes   ms        us_per_app\n";
-    for (int count : {10, 1000, 10000}) {
+    for (int count : options.counts) {
         const std::string answer = Answer(count);
         const std::string file = std::string(home) + "/answer.xml";
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
@@ -124,8 +208,9 @@
         request.clientTypes = kOrvexClientTypes;
         request.credentials.anonymous = 1;
         request.clientName = "bench";
-        // Fewer runs as the answer grows: 50 x 10, 10 x 1,000 and 5 x 10,000 applications in all.
-        const int repeats = count >= 10000 ? 5 : count >= 1000 ? 10 : 50;
+        // Unless --runs says otherwise, fewer runs as the answer grows: 50 x 10, 10 x 1,000 and
+        // 5 x 10,000 applications for the standard sizes.
+        const int repeats = options.runs ? options.runs : count >= 10000 ? 5 : count >= 1000 ? 10 : 50;
         double best = 1e9;
         bool ok = true;
         for (int i = 0; i < repeats && ok; ++i) {
@@ -161,7 +246,8 @@
         report << line;
     }
     std::fputs(report.str().c_str(), stdout);
-    std::ofstream(source + "/bench/results/enumeration.txt") << report.str();
+    // The file holds the standard measurement, so that its figures stay comparable.
+    if (options.recorded) std::ofstream(source + "/bench/results/enumeration.txt") << report.str();
     // The name needs no quoting: it is the fixed template with its X's replaced by mkdtemp, which
     // leaves no spaces or shell characters.
     std::string cleanup = std::string("rm -rf ") + home;
